In report paragraphs, a single word wider than the line, such as a long file path in a note, is printed whole and runs past the given width. It should continue on further lines within that width, so the reader can see all of it.

The loop in paragraph() collects one unit at a time, and for Latin text a unit runs to just after the next space. The width check only flushes a line that already holds something. A unit wider than lineWidth therefore starts on an empty line and is printed there in full, past the right edge. The beam report passes its "注意" text through this function at the full sheet width, so a long path in such a note would probably run off the printable area.

I break such a unit between characters, putting as many on each line as fit and always at least one, so the loop always advances. Shrinking the font or cutting the text short would also stay inside the width, but the first makes the block uneven and the second loses the end of a path, which is often the useful part. Breaking happens after the existing wrap check, so a long word still starts on a fresh line and words that fit keep their present wrapping. Each part goes through flush(), so the room check and m_fits apply to it as to any other line.

Suppose every character is 100 twips wide. With a lineWidth of 1000, a word of 25 letters now gives one line of 2500 twips; afterwards it gives lines of 10, 10 and 5 letters. With a lineWidth of 1100, "measurement.png" now gives one line of 1500 twips. Eleven letters fit, but the rest would then begin with a full stop, which closesText() is there to prevent, so the break moves back one character and gives "measuremen" and "t.png".

A unit usually carries its trailing space, so I measure it trimmed: a word that exactly fills the line must not be broken because of that space. A long run of dots has no better place to break, so it breaks where the width ends. A broken word takes more height than before, so a paragraph near the foot of the page can now clear m_fits where it did not. Tests should pin down the two examples, the exactly filling word with a trailing space, and a long word that runs out of room.

@@ -148,6 +148,19 @@
     // ，。；：、！？）】」』》〉 and their Latin kin
     static const QString closing = QString::fromUtf16(u"\uFF0C\u3002\uFF1B\uFF1A\u3001\uFF01\uFF1F\uFF09\u3011\u300D\u300F\u300B\u3009,.;:!?)]%");
     return closing.contains(c);
+}
+
+// How many characters of a word too wide for the line go on it: as many as fit, but at least one,
+// and fewer where that keeps closing punctuation from beginning the rest. The word has two or more.
+qsizetype breakAt(const PrinterPage &page, const QString &word, double lineWidth)
+{
+    qsizetype fit = 1;
+    while (fit + 1 < word.size() && page.textWidth(word.left(fit + 1)) <= lineWidth)
+        ++fit;
+    qsizetype cut = fit;
+    while (cut > 1 && closesText(word[cut]))
+        --cut;
+    return closesText(word[cut]) ? fit : cut; // a run of punctuation breaks where the line ends
 }
 
 } // namespace
@@ -182,11 +195,17 @@
             // Closing punctuation never starts a line: it goes with what it closes.
             while (end < piece.size() && closesText(piece[end]))
                 ++end;
-            const QString unit = piece.mid(i, end - i);
-            // A wrap happens only when the line is not empty, so one unit wider than the line is
-            // still printed on its own line.
+            QString unit = piece.mid(i, end - i);
+            // A wrap happens only when the line is not empty, so no blank line precedes a wide unit.
             if (!line.isEmpty() && m_page.textWidth(line + unit) > lineWidth)
                 flush();
+            // A unit wider than the whole line, its trailing space aside, is broken over several.
+            while (unit.trimmed().size() > 1 && m_page.textWidth(unit.trimmed()) > lineWidth) {
+                const qsizetype count = breakAt(m_page, unit, lineWidth);
+                line += unit.left(count);
+                flush();
+                unit.remove(0, count);
+            }
             line += unit;
             i = end;
         }
